The platform tests check the random source by its seeds and its draws, but not by the state that can be read out and put back. Replaying a recorded run depends on that state, so tests should pin that restoring it mid-sequence repeats the same draws.

The checks in SameSeedSameSequence compare drawn values: draw(42) must differ from draw(43), and draw(0) from draw(1). Neither comparison looks at SysRandomState or SysSetRandomState. The platform interface describes that pair as the whole state of the random source, kept so that a recorded run can be played again from the same draws. If reading the state missed part of it, or restoring it had no effect, these comparisons would still pass while a replay drifted away from its recording.

I cover this in two places. After the seed comparisons, I run draw(42) twice and require the same SysRandomState after both runs, which ties the state to the seed and the draws already compared there. A separate test then does the round trip, because it needs draws that do not reseed. The existing draw takes a seed, so calling it after SysSetRandomState would probably overwrite the restored state and prove nothing. The new test therefore has its own small lambda that only takes 20 integers.

The state has to be read in the middle of a sequence. If it were read straight after SysSeedRandom(42), an implementation that merely remembered the seed could pass. So the test seeds with 42, discards 20 draws, reads the state and keeps the next 20 draws as first. The following 20 draws must differ from first, which shows that the sequence moves on by itself. After SysSetRandomState(state), SysRandomState must return the same value and the next 20 draws must equal first. With seed 42, the present comparisons say nothing about draws 22 to 40, whereas the new test requires them to come back exactly.

I leave out a state of 0. The interface says that the source cannot hold it and takes its start value instead, which is a separate rule from repeating a recorded run. Both tests seed before they draw, so they do not depend on what an earlier test left in the random source. The program itself needs no change, since the checks follow from what the interface already promises.

@@ -441,6 +441,11 @@
     EXPECT_NE(draw(42), draw(43));
     // Seeds 0 and 1 give different sequences.
     EXPECT_NE(draw(0), draw(1));
+    // The same seed and the same draws also end in the same state.
+    draw(42);
+    uint64_t state = SysRandomState();
+    draw(42);
+    EXPECT_EQ(SysRandomState(), state);
 }
 
 TEST_F(PlatformTest, RandomDrawsStayInTheirRanges)
@@ -478,6 +483,24 @@
         ASSERT_GE(s, -3.5f);
         ASSERT_LT(s, 2.0f);
     }
+}
+
+TEST_F(PlatformTest, RandomStatePutBackRepeatsTheDraws)
+{
+    auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 20; i++)
+            values.push_back(SysRandInt(0, 1000000));
+        return values;
+    };
+    SysSeedRandom(42);
+    draw();  // the state is read in mid-sequence, not straight after seeding
+    uint64_t state = SysRandomState();
+    std::vector<int> first = draw();
+    EXPECT_NE(draw(), first);  // left alone, the sequence goes on
+    SysSetRandomState(state);
+    EXPECT_EQ(SysRandomState(), state);
+    EXPECT_EQ(draw(), first);
 }
 
 // ---- Text files --------------------------------------------------------------------------------
